In the VASK parameter dialog, a row that the chosen command does not use has its edit disabled, but its labels look as active as those of the rows in use. Grey the labels of unused rows at each opening, so the operator sees at a glance which parameters matter.

Prepare goes through the boxes, puts the design text back and calls setEnabled on each QLineEdit with the value from setup.enabled. The labels beside the edits are not touched there, so a row's caption and its range text stay enabled whatever the command is. The operator can tell an unused row only by the look of the edit itself, while the text next to it still reads like a parameter to fill in.

I want the labels to follow the same flag as the box, in the same loop, so that the two cannot disagree. Keeping label pointers in a member array would need a change to the class declaration for something used once per opening. Looking the labels up by object name avoids that. They should be named Label1(i) for the caption and Label2(i) for the range text, and the constructor's names have to match those patterns. A QLabel buddy is no substitute, because it handles focus and access keys and does not pass on the enabled state.

Not every row has a range label, since moduleservice::RangeLabel is empty for some boxes, so a lookup that finds nothing is simply skipped. The dialog object serves several commands in turn, so the flag must be applied in both directions: a row greyed for one command has to become normal again when the next one uses it. The grey itself comes from the palette's disabled text colour, which probably suits the white dialog but deserves a look on screen.

Take a setup that enables Port and Channel but not Address. Today Text1(1) is disabled while Label1(1) stays enabled; afterwards both are disabled, and Label1(0) and Label1(2) stay enabled. If the next Prepare enables Address, Label1(1) is enabled again. A test should pin down both steps on one dialog object, and also check that a row with a range label has Label2 in the same state as its box.

@@ -2,7 +2,8 @@
  * Builds the module service's parameter dialog from moduleservice's box table and runs its two
  * buttons. The constructor lays out one row per box (a label, an edit and an optional range label)
  * and puts both buttons under the last row. Prepare is called before each showing; it resets every
- * box to the design texts and enables the boxes the setup marks. Ok passes all the box texts to
+ * box to the design texts, enables the boxes the setup marks and greys the labels of the other
+ * rows. Ok passes all the box texts to
  * ms::Ok, and Zavřít passes only the port box to ms::Close. Either outcome goes to Finish, and the
  * running_ flag, set only while Ok runs, makes Zavřít, Esc and the close box do nothing.
  */
@@ -34,6 +35,15 @@
     label->setGeometry(place);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Enables or greys the labels of one row: its "Label1(row)" and, where the box has a range label,
+// its "Label2(row)".
+void SetRowLabelsEnabled(const QWidget& dialog, int row, bool enabled) {
+    for (const QString& name : {QStringLiteral("Label1(%1)"), QStringLiteral("Label2(%1)")}) {
+        auto* label = dialog.findChild<QLabel*>(name.arg(row), Qt::FindDirectChildrenOnly);
+        if (label) label->setEnabled(enabled);
+    }
 }
 }  // namespace
 
@@ -76,7 +86,10 @@
     const ms::BoxTexts design = ms::DesignTexts();
     for (int i = 0; i < ms::BoxCount; ++i) {
         text1_[size_t(i)]->setText(design[size_t(i)]);
-        text1_[size_t(i)]->setEnabled(setup.enabled[size_t(i)]);
+        const bool enabled = setup.enabled[size_t(i)];
+        text1_[size_t(i)]->setEnabled(enabled);
+        // Set both ways: a row greyed for the last command may be in use for this one.
+        SetRowLabelsEnabled(*this, i, enabled);
     }
 }
 
